The entry detail and report overlays can keep showing something the store has already replaced. When the expanded block stays the same but the store holds a fresh draft for it, the detail view stays on the earlier draft, so what the user types may not be what gets saved. When the report's week context from the week review appears, goes away or moves to another week while the report stands, the report keeps its first context. In these cases the overlay should be built anew. Typing in a draft must not rebuild the detail view.

Both problems come from the identity that each row gives. An overlay view is kept while its row stays shown, and it is built anew only when the identity changes. The entryDetailView row uses the text of expandedBlock()->id alone, and the reportOverlay row uses noIdentity, which always returns std::nullopt. Neither identity says anything about the second thing the view depends on: the expanded draft in one case, the week report context in the other.

For the detail view this matters because EntryDetailView stores the shared pointer to its draft as a const member when it is constructed. If the store then puts another WeekEntryDraft in place for the same block, the view goes on editing the first one, while saveExpandedDraft writes the expanded draft the store holds now. Text typed after the swap would then probably be lost without any message. Such a swap is probably rare, for example a close and reopen of one block before the window refreshes, but the row's identity gives no protection against it.

The report has the same weakness in a milder form. report() passes weekReportContext() to the ReportView constructor once, and nothing hands it over again. The view is fixed to one week when it has a context and offers its own period when it has none, so a stale context means the wrong kind of report or the wrong week. Ordinary use probably opens and closes the report and the review in a fixed order that avoids this, yet the row should not depend on that order.

I let the identities carry the missing information, because replacing a view is exactly what they are for. The alternative is a setter on each view, such as a later call that swaps the draft or the context. That would mean changing both view classes and rewiring their fields. followingNow shows that this pattern suits a clock value, but a draft with its own signals is much harder to exchange inside a standing view than to start from again.

For the detail row I join the block id and the draft id with a slash. WeekEntryDraft takes a fresh id on construction and keeps it const, so typing a title or a time leaves the identity alone and the view stays. Take a block A whose draft D1 is replaced by D2. The present row gives A both times, and the D1 view remains. The new identity goes from A/D1 to A/D2, so the view is rebuilt on D2. Dereferencing the draft is safe for the same reason as dereferencing the block: the row's condition requires both, and the identity is asked for after that condition held.

For the report I use the review's originDate as the key. It is the day selected when the review began, and the review covers that day's week, so two different weeks cannot share it. With a context and an originDate of 700000000 seconds, the row gives std::nullopt today and "700000000" afterwards. Without a context it gives "period". I choose a fixed text there over std::nullopt because the table's contract says that no identity keeps the view, which leaves open whether a change from a week to none would replace it. Two reviews of one week that began on different days also count as different, which costs only a harmless rebuild.

A rebuild drops whatever the old view held by itself, such as scroll position, focus or custom days in the report. That is acceptable, since it happens only when the underlying draft or review day has changed. One point still has to be checked: a ReportView that is exporting waits for the export before it closes, so a context change at that moment probably delays the replacement.

A test should expand a block, set a second draft for it and expect a different identity, then change the title of that draft and expect the same identity. For the report it should compare the identity without a review, with a review routed to the report, and with a second review that began in another week, and expect three different texts. The conditions, z-indexes and input blocking of both rows stay as they are.

@@ -42,6 +42,28 @@
     return std::nullopt;
 }
 
+// The detail view keeps the draft it was built on, so the draft belongs to the identity: a fresh
+// draft of the same block replaces the view just as another block does. Typing keeps the draft's
+// id and so the view. Block and draft may be dereferenced because the identity is asked for after
+// the row's condition held.
+std::optional<QString> entryDetailIdentity(const WorklogStore& store)
+{
+    const WorklogStoreEditors& editors = storeEditors(store);
+    return QStringLiteral("%1/%2").arg(uuidText(editors.expandedBlock()->id), uuidText(editors.expandedDraft()->id()));
+}
+
+// Tells the report of a reviewed week from one with a period of its own, and one week from
+// another: the day the review began on lies in the reviewed week, so no two weeks share it.
+std::optional<QString> reportIdentity(const WorklogStore& store)
+{
+    const WorklogStoreWeekReview review = storeWeekReview(store);
+    const std::optional<WeekReviewSession>& session = review.weekReviewSession();
+    // A text and not "none", so that losing the week is a change of identity too.
+    if (!session || !review.weekReportContext())
+        return QStringLiteral("period");
+    return QString::number(session->originDate.seconds, 'f', 0);
+}
+
 // Shared by the table and mainOverlayPresented(), so both judge the onboarding alike.
 bool onboardingShown(const WorklogStore& store)
 {
@@ -98,7 +120,8 @@
 QWidget* report(const OverlayContext& c, QWidget* parent)
 {
     // The time is handed over once: unlike the two views below, the report is not connected to the
-    // clock and gets no later setNow() from here.
+    // clock and gets no later setNow() from here. The week context is handed over once as well; when
+    // it changes, reportIdentity() changes with it and the report is built anew.
     return new ReportView(c.store, c.state.now(), storeWeekReview(c.store).weekReportContext(), c.aiReport, parent);
 }
 
@@ -140,18 +163,17 @@
                     },
                     100, whileDataOperation, bulkEntry});
     // Needs the block and its draft, since the block alone does not make the row hold. The
-    // identity is the block's id, so expanding another block replaces the view.
+    // identity names both, so another block or another draft of the same block replaces the view.
     rows.push_back(
         {QStringLiteral("entryDetailView"), true,
          [](const WorklogStore& s) { return storeEditors(s).expandedBlock() && storeEditors(s).expandedDraft(); },
-         [](const WorklogStore& s) -> std::optional<QString> { return uuidText(storeEditors(s).expandedBlock()->id); },
-         90, whileDataOperation, entryDetail});
+         entryDetailIdentity, 90, whileDataOperation, entryDetail});
     rows.push_back({QStringLiteral("calendarReviewView"), true,
                     [](const WorklogStore& s) { return storeEditors(s).reviewIDs().has_value(); }, noIdentity, 80,
                     never, calendarReview});
     rows.push_back({QStringLiteral("reportOverlay"), true,
-                    [](const WorklogStore& s) { return storeSheets(s).reportPresented(); }, noIdentity, 80, never,
-                    report});
+                    [](const WorklogStore& s) { return storeSheets(s).reportPresented(); }, reportIdentity, 80,
+                    never, report});
     rows.push_back({QStringLiteral("weekReviewOverlay"), true, weekReviewShown, noIdentity, 80, never, weekReview});
     // Outside the chain, so the search can stand beside any chain row and neither blocks one nor
     // is blocked.
